importafolha always works through the month's nine payroll files. When one corrected file arrives after the month is stored, the only way to load it is to replace every table whose file is in the folder, and `--manter` does not help because it keeps the old rows.

Add an optional `--tabelas LISTA` that limits the run to the tables named, separated by commas, in any order and letter case. They are imported in the usual order, stopping at the first file in error. An unknown or repeated name is a usage error (exit code 2), reported before anything is imported. Runs without the option stay as they are.

The tool has one way of importing: it builds a `TImportacaoFolha` and calls `Importa` with the folder and the `mostra` callback. `Importa` goes through the nine files in order and stops after the first one in error. The options are `--config`, `--pasta`, `--mes` and `--manter`, and none of them narrows that set of files.

This gets in the way when a month is already stored and a corrected file arrives for one table. Without `--manter`, the run replaces the month's rows of every table whose file is in the folder. With `--manter`, a table that already holds the month is left out, including the one that needs the new file. The remaining workaround is a separate folder holding only the corrected file, which then reports eight files as "arquivo não encontrado".

The library already has the right operation. `ImportaArquivo` takes an index into `ArquivosFolha()` and stores one file in one transaction, returning the same result type that `mostra` prints. I therefore don't need a second importer or a filter inside `Importa`, which the import screen also uses. The tool only has to turn names into indexes and call the per-file operation for them.

I choose a comma-separated list over an option that can be given several times. `LeArgumentos` accepts each option once and treats a repetition as a usage error, a strictness every tool shares. Loosening it here would go against that rule, while one value holding several names fits it. `LeArgumentos` also rejects a blank value, so `--tabelas ""` is already answered before my code runs.

The names come from the `tabela` member of `ArquivosFolha()`, not from a list or number range of my own, so the tool cannot disagree with the importer about which tables exist. The comparison ignores letter case and surrounding blanks, because `sim953` or a quoted `"SIM953, SIM957"` leaves no doubt about what is meant. A name that matches no table is refused, and the message gives the valid names. A name given twice is refused too, in keeping with how repeated options are treated. The check sits right after the month check, before the folder is looked at and before the database is opened.

The selection is a `std::vector<bool>` with one entry per file. It gives me the import order for free, since walking it from index 0 follows `ArquivosFolha()` however the user ordered the names, and it makes the repeated-name check a single test. For `--tabelas SIM957,sim953`, the present parser does not know the option, so the run ends with a usage error and exit code 2. With the new lines, the entries for SIM953 and SIM957 are set, SIM953 is imported first and SIM957 second, and no other table is touched.

For `--tabelas SIM953,SIM960`, the first name is marked and the second matches nothing. `LeTabelas` then returns `Tabela inválida: "SIM960"` followed by the valid names in parentheses, and `UsoInvalido` ends the tool with 2. SIM953 is not imported either, because the whole list is read before any work starts. A stray comma, as in `SIM953,`, produces an empty item and is refused the same way, with an empty name between the quotes.

The new loop must keep the two ways in which a run ends early. `Importa` stops after the first file in error, and `mostra` sets `codigo` to 1 for such a file, so the loop goes on only while `codigo` is 0. A signal makes `mostra` throw `Interrompida`. My loop runs inside the same `try`, so the existing handler catches it, and the message that the files not listed were not imported remains true. I keep the call to `Importa` for runs without the option instead of sending everything through the new loop, so today's full import follows exactly the same path.

`--manter` combines with the new option without extra code, because it is given to the `TImportacaoFolha` constructor and so should apply to `ImportaArquivo` as well. A named table whose file is missing is reported as "arquivo não encontrado" and does not change the exit code, as in a full run. I considered returning 1 there, but then the same situation would have two meanings depending on an option. The opening comment needs the new usage line, a description of the option and the new causes of exit code 2.

A test should import a whole month, change two files, run with one of those tables named and check that only that table has new rows. It should also check that names given in reverse order are listed in the usual order, and that an error in the first of two named files leaves the second untouched with exit code 1. Unknown, repeated and empty items should each give 2 with the database unchanged. A run without the option should print the same nine lines as before.

@@ -1,6 +1,9 @@
 // Imports the month's nine payroll files into SIM951 ... SIM959 as the import screen does,
 // without a display (the demo script loads its payroll month with it):
-//   importafolha --config DIR --pasta DIR --mes MM [--manter]
+//   importafolha --config DIR --pasta DIR --mes MM [--manter] [--tabelas LISTA]
+// --tabelas imports only the files of the tables named, separated by commas ("SIM953,SIM957"),
+// in the order of the nine whatever the order given: the other tables stay as they are, and
+// the exit code speaks of the files of the tables named alone.
 // The year is the "ano" of the Kelvro.ini in --config; --manter keeps a month already
 // imported (its files are left out). Ctrl+C, SIGTERM and SIGHUP stop the import once the file
 // being stored is whole (each file goes in whole or not at all): the files listed are stored,
@@ -8,7 +11,8 @@
 // month with no rows, "0 Registros"; a missing file is left out and its table kept), 1 a file in
 // error (the message names it and its line), a folder that does not exist, or an import
 // interrupted, 2 bad arguments (a missing, unknown, repeated or empty option, an argument more,
-// a month that is not 1 to 12 in one or two digits).
+// a month that is not 1 to 12 in one or two digits, a table that is not one of the nine or is
+// named twice).
 #include "ArgumentosFerramenta.h"
 #include "BaseDados.h"
 #include "FileLookup.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
 {
     std::fputs((texto + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Marks in `pedidas` (one entry per file of ArquivosFolha) the tables named in `lista`,
+// separated by commas, in any order and without regard to case. Returns an empty text, or the
+// usage error naming the item that is not one of the tables or was already named.
+QString LeTabelas(const QString &lista, std::vector<bool> &pedidas)
+{
+    const std::vector<ArquivoFolha> &arquivos = ArquivosFolha();
+    pedidas.assign(arquivos.size(), false);
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        const QString nome = item.trimmed();
+        size_t i = 0;
+        while (i < arquivos.size() && arquivos[i].tabela.compare(nome, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == arquivos.size()) {
+            QStringList validas;
+            for (const ArquivoFolha &a : arquivos)
+                validas.append(a.tabela);
+            return QStringLiteral("Tabela inválida: \"%1\" (%2).").arg(nome, validas.join(QStringLiteral(", ")));
+        }
+        if (pedidas[i])
+            return QStringLiteral("Tabela repetida em --tabelas: \"%1\".").arg(nome);
+        pedidas[i] = true;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -46,14 +77,22 @@
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("Pasta dos arquivos .CPF."), QStringLiteral("pasta"));
     const QCommandLineOption mes(QStringLiteral("mes"), QStringLiteral("Mês de referência (01 a 12)."), QStringLiteral("mm"));
     const QCommandLineOption manter(QStringLiteral("manter"), QStringLiteral("Não substituir um mês já importado."));
-    const char *uso = "Uso: importafolha --config DIR --pasta DIR --mes MM [--manter]";
-    if (const QString erro = LeArgumentos(p, {config, pasta, mes, manter}, app.arguments()); !erro.isEmpty())
+    const QCommandLineOption tabelas(QStringLiteral("tabelas"),
+                                     QStringLiteral("Importar só estas tabelas, separadas por vírgula (ex.: SIM953,SIM957)."),
+                                     QStringLiteral("lista"));
+    const char *uso = "Uso: importafolha --config DIR --pasta DIR --mes MM [--manter] [--tabelas LISTA]";
+    if (const QString erro = LeArgumentos(p, {config, pasta, mes, manter, tabelas}, app.arguments()); !erro.isEmpty())
         return UsoInvalido(erro, uso);
     if (!p.isSet(pasta) || !p.isSet(mes))
         return UsoInvalido(QStringLiteral("Faltam opções: --pasta e --mes são obrigatórias."), uso);
     int valorMes = 0;
     if (!LeNumeroDaOpcao(p.value(mes), 1, 12, &valorMes))
         return UsoInvalido(QStringLiteral("Mês inválido: \"%1\" (01 a 12).").arg(p.value(mes)), uso);
+    std::vector<bool> pedidas;
+    if (p.isSet(tabelas)) {
+        if (const QString erro = LeTabelas(p.value(tabelas), pedidas); !erro.isEmpty())
+            return UsoInvalido(erro, uso);
+    }
     if (p.isSet(config))
         DefineDiretorioExe(QDir(p.value(config)).absolutePath());
     // As the screen: a folder that is not there (or a file's path) imports nothing, and
@@ -108,7 +147,16 @@
                 throw Interrompida{};
         };
         try {
-            importacao.Importa(p.value(pasta), mostra);
+            if (!p.isSet(tabelas)) {
+                importacao.Importa(p.value(pasta), mostra);
+            } else {
+                // As Importa does: in the order of the nine, no further than the first file in
+                // error (mostra sets the code).
+                for (size_t i = 0; i < pedidas.size() && codigo == 0; ++i) {
+                    if (pedidas[i])
+                        mostra(i, importacao.ImportaArquivo(i, p.value(pasta)));
+                }
+            }
         } catch (const Interrompida &) {
         }
         if (SinalRecebido())
